The reference latch tests judge a row mostly by its end result: which event latched and with what value. The candidate and count that the caller keeps between events are not checked directly, and every row starts with a count of zero. No row mixes in a not-valid event that carries a different value, and none sets another status bit beside the valid one. The latch is also not tested with readings decoded from actual reads. Please cover these cases, including a latch that is already closed, so that a mistake in the carried state shows up at the event that causes it.

The latch has an unusual shape for a function with so few rules. latchReference owns no state: the awaiting flag, the candidate and the count are passed by reference, and the caller keeps them from one receive event to the next. What an event leaves in those three variables is therefore as much a result as the returned optional. The present table looks at the optional, at the event number where it appears and at the final awaiting flag, but never at the candidate or the count.

That leaves room for mistakes that cancel out or stay silent. Every row starts with count set to 0, so a count brought in from outside is not exercised. The not-valid events in the mixed row carry 1500, the same value as the valid events around them, so they cannot show whether a not-valid reading leaves the candidate alone. Every valid event in the table uses the default status, which is exactly kReadingsValid.

Take a latch that wrongly accepts a candidate from a not-valid event. In the present mixed row, six valid events of 1500 give five repeats, ten not-valid events of 1500 replace the candidate with the value it already has, and the sixth valid event after them is the eleventh repeat. It latches at event 22, as the row expects, and the mistake passes.

If the ten not-valid events carry 1600 instead, the correct latch still closes at event 22 with 1500. The faulty one holds 1600 after event 16, so event 17 only restores 1500 as the candidate. Events 18 to 22 bring the count from 5 to 10, and the row ends without a latch. The new row expects 22 and fails for that latch, which is the difference I want to pin down.

The battery-low case is similar. The header describes the status as a set of bits, and kReadingsValid is one of them. A latch that compares the whole status with kReadingsValid would pass every current row. A row with kReadingsValid | kBatteryLow should still latch at event 12 with 1500, since the valid bit is set. I leave the combination of the valid bit and kProbeError out, because the contract does not spell out what a reading with both means.

For the count, I add a countBefore field beside candidateBefore, and the loop starts from it. With candidate 1500 and count 10 carried in, the first event of 1500 is the eleventh repeat, so the row latches at event 1. With candidate 1600 and count 10, the first event of 1500 only changes the candidate, and the second one latches. The second row also shows that a change keeps a count that came from outside. The existing rows state a count of 0 explicitly and keep their expectations.

I also want a row that leaves a candidate and comes back to it. Six events of 1500 give five repeats, one event of 1600 takes over the candidate, and the next 1500 takes it back at event 8. Six more repeats then finish the count at event 14. A latch that treated the return to 1500 as a repeat would close at event 13, so the row separates the two readings of the rule.

Inside the table loop I keep the candidate and the count as they stand before each call. When a latch occurs, the held count has to be 10 and the held candidate has to equal the returned value. This adds a check to every latching row without a new expected column, and it says directly that the latching event is the eleventh counted one. I do not check the count or the candidate after the latch closes, because the header does not say whether they are reset at that point.

I considered checking every event of every row inside that loop by working out the expected candidate and count from the event. That would repeat the latch's own branches in the test, and a misreading of the rule could end up in both places. A short separate sequence with literal expected values is easier to read and does not share logic with the function under test.

That sequence starts with candidate 0 and count 0. The first 1500 sets the candidate and leaves the count at 0, and two repeats bring the count to 2. A not-valid 1500 and then a not-valid 1600 both leave 1500 and 2 in place. After another repeat the count is 3, a valid 1600 changes the candidate while the count stays 3, and its repeat makes it 4. Going back to 1500 keeps 4, and the last repeat gives 5. Each step has a name, so a failure points at the event responsible for it.

A closed latch needs its own case as well. The table does run past the latch in its steady rows, but there it can only notice a second returned value or an awaiting flag that ends up set again. I start with awaiting false, candidate 1500 and count 10, so that the first event of 1500 would close the latch if the flag were ignored. Neither repeats nor the different value 1600 may return anything or alter the three variables. This follows from the header, which limits the whole step to the time while the start value is awaited.

Finally, the latch should be fed with what findFrame yields. The present latch rows pass plain integers, so they say nothing about whether the adc and status of a decoded frame fit the latch's inputs. A small helper builds a frame from a reading and a status, with the same sync, type and byte order as kFrame and with zero auxiliary bytes. Each read is rotated by a different amount from the one before it, because the port does not necessarily hand over bytes from a frame's start.

In that case valid frames of 1500 alternate with battery-low frames of 1600 that lack the valid bit. With the read index starting at 0, the valid frames sit at even indexes, so the twelfth one is at index 22, and only that read returns 1500. At index 23 the latch is already closed. If the status byte were decoded from the wrong place, the not-valid 1600 frames would probably disturb the candidate or the latch would not close on time.

The comments need to follow. The one above the table should explain that a carried count counts towards the eleven, and the one in the loop should say that the state starts from the row's values, since a row may now bring its own count. The opening comment should mention the direct state checks and the decoded reads. The work stays within the tests, and the expected values come from the documented rules, so the latch itself needs no change.

@@ -4,7 +4,8 @@
  * the same valid value has repeated often enough. findFrame is exercised through every rotation of
  * one sample frame, then through rows of shifted, ambiguous and malformed reads. latchReference is
  * driven one event at a time, with its awaiting flag, candidate and count held by the caller
- * between calls.
+ * between calls. Those three are also checked after single events, and the latch is fed once from
+ * decoded reads.
  */
 #include "acquisition/frame_decoder.h"
 
@@ -21,6 +22,13 @@
 // One complete frame of kFrameLength bytes, starting at its sync; the tests below expect it to
 // decode to adc 1234 and status 4.
 const Bytes kFrame = {0xAA, 0xAA, 0x01, 0x03, 0xD2, 0x04, 0x04, 0x00, 0x07};
+
+// A frame laid out like kFrame, holding the given reading and status, with zero auxiliary bytes.
+Bytes frameOf(std::int32_t adc, std::int32_t status) {
+    const auto low = static_cast<std::uint8_t>(adc & 0xFF);
+    const auto high = static_cast<std::uint8_t>((adc >> 8) & 0xFF);
+    return {0xAA, 0xAA, 0x01, 0x00, low, high, static_cast<std::uint8_t>(status), 0x00, 0x00};
+}
 } // namespace
 
 TEST(FrameDecoder, EveryRotationOfAFrameDecodesTheSame) {
@@ -110,7 +118,8 @@
 // awaiting. A different value becomes the new candidate without resetting the count, so a change
 // only delays the latch. Events without the valid status bit neither count nor reset. A candidate
 // carried in from before makes the first event a repeat, which latches one event sooner (11
-// instead of 12).
+// instead of 12). A count carried in counts towards the eleven, even when the first event changes
+// the candidate.
 TEST(ReferenceLatch, LatchesOnTheEleventhRepeatAndChangesOnlyDelayIt) {
     struct Event {
         std::int32_t adc;
@@ -127,33 +136,46 @@
     const struct {
         const char* name;
         std::int32_t candidateBefore;
+        std::int32_t countBefore;
         std::vector<Event> events;
         int latchedAtEvent; // 1-based; 0 when it never latches
         std::int32_t reference;
     } rows[] = {
         // The first event only makes 1500 the candidate; the next eleven repeat it.
-        {"steady value", 0, steady(20, 1500), 12, 1500},
-        {"candidate left from the last session", 1500, steady(20, 1500), 11, 1500},
+        {"steady value", 0, 0, steady(20, 1500), 12, 1500},
+        {"candidate left from the last session", 1500, 0, steady(20, 1500), 11, 1500},
+        {"count carried in", 1500, 10, steady(20, 1500), 1, 1500},
+        {"count carried in with another candidate", 1600, 10, steady(20, 1500), 2, 1500},
         // Repeats: 5 of 1500, then 1600 becomes the candidate (count stays 5), 6 more repeats.
-        {"a change delays without resetting", 0,
+        {"a change delays without resetting", 0, 0,
          join({steady(6, 1500), steady(1, 1600), steady(10, 1600)}), 13, 1600},
-        {"alternating values never repeat", 0,
+        // Both the 1600 and the first 1500 after it are changes, so neither of them counts.
+        {"a change and back", 0, 0,
+         join({steady(6, 1500), steady(1, 1600), steady(10, 1500)}), 14, 1500},
+        {"alternating values never repeat", 0, 0,
          join({steady(1, 1), steady(1, 2), steady(1, 1), steady(1, 2), steady(1, 1), steady(1, 2)}),
          0, 0},
-        {"valid bit clear", 0, steady(30, 1500, 0), 0, 0},
-        {"valid bit clear with other bits", 0, steady(30, 1500, kProbeError | kBatteryLow), 0, 0},
-        {"events without the valid bit do not count", 0,
+        {"valid bit clear", 0, 0, steady(30, 1500, 0), 0, 0},
+        {"valid bit clear with other bits", 0, 0,
+         steady(30, 1500, kProbeError | kBatteryLow), 0, 0},
+        {"valid bit with battery low", 0, 0,
+         steady(20, 1500, kReadingsValid | kBatteryLow), 12, 1500},
+        {"another value without the valid bit is no change", 0, 0,
+         join({steady(6, 1500), steady(10, 1600, 0), steady(6, 1500)}), 22, 1500},
+        {"events without the valid bit do not count", 0, 0,
          join({steady(6, 1500), steady(10, 1500, 0), steady(6, 1500)}), 22, 1500},
     };
     for (const auto& r : rows) {
-        // Latch state starts fresh for each row and is carried from one event to the next through
-        // these variables, as across a session.
+        // Latch state starts from the row's own values and is carried from one event to the next
+        // through these variables, as across a session.
         bool awaiting = true;
         std::int32_t candidate = r.candidateBefore;
-        std::int32_t count = 0;
+        std::int32_t count = r.countBefore;
         int latchedAt = 0;
         std::int32_t reference = 0;
         for (std::size_t i = 0; i < r.events.size(); ++i) {
+            const std::int32_t candidateHeld = candidate;
+            const std::int32_t countHeld = count;
             const auto latched =
                 latchReference(awaiting, candidate, count, r.events[i].adc, r.events[i].status);
             if (latched) {
@@ -162,6 +184,9 @@
                 EXPECT_EQ(latchedAt, 0) << r.name << ": latched twice";
                 latchedAt = static_cast<int>(i) + 1;
                 reference = *latched;
+                // The state this event started from was one repeat short, on the same candidate.
+                EXPECT_EQ(countHeld, 10) << r.name;
+                EXPECT_EQ(candidateHeld, *latched) << r.name;
                 EXPECT_FALSE(awaiting) << r.name;
             }
         }
@@ -170,3 +195,65 @@
         EXPECT_EQ(awaiting, r.latchedAtEvent == 0) << r.name;
     }
 }
+
+// A repeat adds one to the count, a change replaces only the candidate, and an event without the
+// valid bit leaves both as they were.
+TEST(ReferenceLatch, EachEventLeavesTheStateTheNextOneStartsFrom) {
+    const struct {
+        const char* name;
+        std::int32_t adc, status;
+        std::int32_t candidateAfter, countAfter;
+    } steps[] = {
+        {"first value", 1500, kReadingsValid, 1500, 0},
+        {"first repeat", 1500, kReadingsValid, 1500, 1},
+        {"second repeat", 1500, kReadingsValid, 1500, 2},
+        {"same value, not valid", 1500, 0, 1500, 2},
+        {"other value, not valid", 1600, kProbeError, 1500, 2},
+        {"repeat after the gap", 1500, kReadingsValid, 1500, 3},
+        {"other value", 1600, kReadingsValid, 1600, 3},
+        {"repeat of the other value", 1600, kReadingsValid, 1600, 4},
+        {"back to the first value", 1500, kReadingsValid, 1500, 4},
+        {"repeat once back", 1500, kReadingsValid, 1500, 5},
+    };
+    bool awaiting = true;
+    std::int32_t candidate = 0;
+    std::int32_t count = 0;
+    for (const auto& s : steps) {
+        const auto latched = latchReference(awaiting, candidate, count, s.adc, s.status);
+        EXPECT_FALSE(latched.has_value()) << s.name;
+        EXPECT_TRUE(awaiting) << s.name;
+        EXPECT_EQ(candidate, s.candidateAfter) << s.name;
+        EXPECT_EQ(count, s.countAfter) << s.name;
+    }
+}
+
+TEST(ReferenceLatch, AClosedLatchIgnoresEvents) {
+    bool awaiting = false;
+    std::int32_t candidate = 1500;
+    std::int32_t count = 10;
+    // Were the latch open, the first of these events would be the eleventh repeat.
+    for (const std::int32_t adc : {1500, 1500, 1600, 1600}) {
+        const auto latched = latchReference(awaiting, candidate, count, adc, kReadingsValid);
+        EXPECT_FALSE(latched.has_value()) << "adc " << adc;
+        EXPECT_FALSE(awaiting) << "adc " << adc;
+        EXPECT_EQ(candidate, 1500) << "adc " << adc;
+        EXPECT_EQ(count, 10) << "adc " << adc;
+    }
+}
+
+// Valid frames of 1500 alternate with frames of 1600 that lack the valid bit, each read beginning
+// at another place in its frame. The twelfth valid frame is read 22, counted from 0.
+TEST(ReferenceLatch, LatchesOnReadingsDecodedFromReads) {
+    bool awaiting = true;
+    std::int32_t candidate = 0;
+    std::int32_t count = 0;
+    for (std::size_t n = 0; n < 24; ++n) {
+        Bytes read = n % 2 == 0 ? frameOf(1500, kReadingsValid) : frameOf(1600, kBatteryLow);
+        std::rotate(read.begin(), read.begin() + static_cast<long>(n % kFrameLength), read.end());
+        const auto frame = findFrame(read);
+        ASSERT_TRUE(frame) << "read " << n;
+        const auto latched = latchReference(awaiting, candidate, count, frame->adc, frame->status);
+        EXPECT_EQ(latched.value_or(0), n == 22 ? 1500 : 0) << "read " << n;
+        EXPECT_EQ(awaiting, n < 22) << "read " << n;
+    }
+}
